The tests for bitmap objects load pictures directly through the object. The program can also resolve a picture first, read it on a worker thread and then hand the result back to an object, and the loading tests leave that route unchecked. A mistake there would show a wrong picture or lose a failure without any test noticing.

Please cover it for plain files and pack entries. It should give the same picture or the same failure as a direct load. Also cover when two readings count as the same, missing files, a reading that outlives its object, and when a failure reaches the object.

The program has two ways to get a picture into a bitmap object. One is `LoadPicture`, which resolves the name, reads the file and reports the outcome in a single call. The other splits the work: `CreatePictureReading` resolves the name, `TPictureReading::Read` does the slow part and touches no object, and `TakePictureReading` hands the result over. The loading tests I am extending use the first way only, either directly or through the fixture's `Load`.

That gap matters because the second way has promises of its own. Its interface says that a reading may run in any thread and may outlive the object that made it. It also says that taking a reading leaves what `LoadPicture` would have left. A direct load cannot show whether any of this holds, since the object is present and the calling thread is the same throughout.

The cheapest place to start is the pack test that already exists. It writes a pack with a text entry and a bitmap of 100 × 50, loads the second entry and checks the size of the object's bitmap. Today the reference built from `offsets[1]` is followed by the direct route alone. With the new lines the same reference is also resolved, read on a worker thread and taken, and the picture must again be 100 wide and 50 high with `GetLoadFailed` false.

Several tests need those three steps, so I put them into the fixture as `LoadApart`, next to `Load`. It takes the picture by reference and returns whether it was loaded, like `LoadPicture`, so a test can run both routes with the same kind of checks. It does not call `SetBitmap`, because what I want to compare is the picture and the failure state, and turning the picture into a bitmap is a later step that both routes share.

For the thread I use `std::async` with `std::launch::async` and wait for the result at once. A bare `std::thread` would also work, but an exception leaving `Read` would then end the whole test program, whereas `get` passes it on to the test, which fails by itself. The launch policy has to be given, because the default policy may defer the call to the waiting thread, and then no worker would be involved.

A name whose file cannot be found is a special case, because `CreatePictureReading` returns nil for it and there is nothing to read or take. `LoadApart` answers false in that case and leaves the object's failure flag alone. I therefore check the flag only where the file exists. I do not want a test to claim that the flag is set by a step that never runs.

The failed pack loads deserve the closest comparison. For the entries that the pack really holds, which are the one with the extension `xyz`, the one with chunk id 600 and the empty one, I first load directly and keep `GetLoadFailure`. Then I clear the state with `StopPlaying` and go through the worker. The result must be false, no picture may appear, the flag must be set and the reason must equal the one just kept. Comparing with the direct load avoids writing message texts into the test.

I leave the reference with the non-numeric offset out of that loop. `ParsePackReference` throws for such a number, and the interface of `CreatePictureReading` promises nil only for a file that cannot be found. Whether it lets that exception through would have to be checked, and a test should not settle it by accident. The reference to a missing pack stays out for a simpler reason: it probably gives nil, which a plain missing file already covers.

The placeholder check that follows in that test needs a failure to be still set. My loop ends with a failed take and no `StopPlaying` after it, so the object reaches `Play` in the state it needs, and the existing comment about the last failure remains true. In the test for broken files the order is the other way round. The worker route runs first and `StopPlaying` follows it, so the flag checked after `Load` can come from the direct load alone.

Resolving gets a test of its own, because it has to happen when the reading is made and not when it is run. For a plain file I expect `Packed` to be false, and for a pack reference I expect it to be true with the offset of the chosen entry. In both cases `Loaded` is still false and `Picture` is empty at that point. I compare only the last part of each path, since the resolver may write the directory in another form, and that would be no error.

`SameAs` decides whether one reading may stand for another, so a wrong answer in either direction does harm: a wrong yes shows the wrong picture, and a wrong no reads a file twice. I use four sources, two plain files and two entries of one pack, and give all four the same bytes of a 20 × 10 red bitmap. Every source is paired with every source, itself included, and for each pair both are resolved anew and compared. The first file against its second reading must give true, while the first file against the second file must give false although their contents are equal.

The lifetime promise can be tested directly. The test makes a reading for a bitmap of 100 × 50, frees the object, and only then runs `Read` on the worker. Afterwards the file is deleted and a new object takes the reading, which must give a picture of 100 × 50. Deleting the file shows that taking uses what was read and does not open the file again. Freeing the object early is safe for the fixture, since `TearDown` only resets a pointer that is then already empty.

The last test fixes the moment at which a failure becomes visible. A file holding `BM but nothing else` is read on the worker, and the reading then reports `Loaded` false and has no picture. The object's `GetLoadFailed` must still be false at this point, because `Read` may not touch the object. Only `TakePictureReading` sets it, and `StopPlaying` clears it as it does after a direct load. If `Read` ever began to set the object's failure flag, which could be a data race, this check would catch it.

Production code stays as it is, and the checks already in these tests keep their expectations. Besides the new cases, the test source needs the headers `<future>` for the asynchronous call and `<memory>` for the `std::unique_ptr` that holds a reading. The rest comes from headers that the tests already use: `TPictureReading` is declared in the same header as the bitmap object, and its `Picture` member needs the full `TPicture` type, whose methods the loading tests already call.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,22 @@
       Object->SetBitmap(std::move(bitmap));
     }
     return ok;
+  }
+
+  // Runs the reading on a worker thread and waits for it. An exception leaving Read would arrive
+  // here and fail the test, where a bare thread would end the program.
+  static void ReadOnWorker(TPictureReading& reading) {
+    std::async(std::launch::async, [&reading] { reading.Read(); }).get();
+  }
+
+  // Loads name in separate steps: resolved here, read on a worker thread, taken by the object here.
+  // A file that cannot be found gives no reading; the result is then false and the object's failure
+  // flag is left as it was.
+  bool LoadApart(const std::string& name, TOwnedObject<TPicture>& picture) {
+    const std::unique_ptr<TPictureReading> reading = Object->CreatePictureReading(name);
+    if (!reading) return false;
+    ReadOnWorker(*reading);
+    return Object->TakePictureReading(*reading, picture);
   }
 
   // Prepares for an output of width × height and plays one frame at time 0.
@@ -310,6 +328,13 @@
   EXPECT_EQ(Object->GetBitmap()->Width(), 100);
   EXPECT_EQ(Object->GetBitmap()->Height(), 50);
   EXPECT_FALSE(Object->GetLoadFailed());
+  // Read on a worker thread, the same entry gives the same picture.
+  TOwnedObject<TPicture> picture;
+  ASSERT_TRUE(LoadApart(MakePackReference(name, offsets[1]), picture));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->GetWidth(), 100);
+  EXPECT_EQ(picture->GetHeight(), 50);
+  EXPECT_FALSE(Object->GetLoadFailed());
 }
 
 TEST_F(BitmapObjectTest, FailedPackLoadsLeaveNoPictureAndSetLoadFailed) {
@@ -334,6 +359,20 @@
     EXPECT_FALSE(picture);
     EXPECT_TRUE(Object->GetLoadFailed());
   }
+  // The entries the pack does hold, read on a worker thread: they fail as in a direct load, and for
+  // the same reason.
+  for (const std::int64_t offset : {offsets[0], offsets[1], offsets[2]}) {
+    const std::string reference = MakePackReference(name, offset);
+    TOwnedObject<TPicture> picture;
+    Object->StopPlaying();
+    EXPECT_FALSE(Object->LoadPicture(reference, nullptr, false, picture)) << offset;
+    const std::string reason = Object->GetLoadFailure();
+    Object->StopPlaying();
+    EXPECT_FALSE(LoadApart(reference, picture)) << offset;
+    EXPECT_FALSE(picture) << offset;
+    EXPECT_TRUE(Object->GetLoadFailed()) << offset;
+    EXPECT_EQ(Object->GetLoadFailure(), reason) << offset;
+  }
   // The object then draws the placeholder.
   Object->SetFillBackground(false);
   // The last failure is still set, as StopPlaying was not called again, and that is what brings up
@@ -424,6 +463,12 @@
   // The last name is never written, so a missing file is tried along with the damaged ones.
   std::vector<std::string> files{Dir + "/garbage.jpg", Dir + "/empty.png", Dir + "/text.bmp", Dir + "/x.unknown"};
   for (const std::string& file : files) {
+    Object->StopPlaying();
+    // Read on a worker thread, the file gives no picture either. The state is cleared afterwards,
+    // so the flag checked below comes from the direct load.
+    TOwnedObject<TPicture> apart;
+    EXPECT_FALSE(LoadApart(file, apart)) << file;
+    EXPECT_FALSE(apart) << file;
     Object->StopPlaying();
     EXPECT_FALSE(Load(file)) << file;
     EXPECT_TRUE(Object->GetLoadFailed());
@@ -448,6 +493,88 @@
       EXPECT_GT(picture->GetWidth(), 0);
     }
   }
+}
+
+// --- reading apart from the object ---
+
+TEST_F(BitmapObjectTest, AReadingIsResolvedWhenItIsMade) {
+  EXPECT_FALSE(Object->CreatePictureReading(Dir + "/missing.bmp"));
+  WriteFile(Dir + "/p.bmp", BmpBytes(20, 10, kRed));
+  const std::unique_ptr<TPictureReading> plain = Object->CreatePictureReading(Dir + "/p.bmp");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->Packed);
+  // Only the last part of the path, as resolving may write the directory in another form.
+  EXPECT_EQ(fs::path(plain->File).filename().string(), "p.bmp");
+
+  const std::string pack = Dir + "/pack.dat";
+  const auto offsets = WritePackFile(pack, {{"txt", "no picture"}, {"bmp", BmpBytes(20, 10, kRed)}});
+  const std::unique_ptr<TPictureReading> packed = Object->CreatePictureReading(MakePackReference(pack, offsets[1]));
+  ASSERT_TRUE(packed);
+  EXPECT_TRUE(packed->Packed);
+  EXPECT_EQ(fs::path(packed->PackFile).filename().string(), "pack.dat");
+  EXPECT_EQ(packed->Offset, offsets[1]);
+  // Nothing is read before Read is called.
+  for (const TPictureReading* reading : {plain.get(), packed.get()}) {
+    EXPECT_FALSE(reading->Loaded);
+    EXPECT_FALSE(reading->Picture);
+  }
+}
+
+TEST_F(BitmapObjectTest, ReadingsAreTheSameForTheSameSourceOnly) {
+  // The content is equal everywhere, so only the place a picture comes from can tell them apart.
+  const std::string bytes = BmpBytes(20, 10, kRed);
+  WriteFile(Dir + "/a.bmp", bytes);
+  WriteFile(Dir + "/b.bmp", bytes);
+  const std::string pack = Dir + "/pack.dat";
+  const auto offsets = WritePackFile(pack, {{"bmp", bytes}, {"bmp", bytes}});
+  const std::vector<std::string> names{Dir + "/a.bmp", Dir + "/b.bmp", MakePackReference(pack, offsets[0]),
+                                       MakePackReference(pack, offsets[1])};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      const std::unique_ptr<TPictureReading> one = Object->CreatePictureReading(names[i]);
+      const std::unique_ptr<TPictureReading> other = Object->CreatePictureReading(names[j]);
+      ASSERT_TRUE(one);
+      ASSERT_TRUE(other);
+      EXPECT_EQ(one->SameAs(*other), i == j) << i << " and " << j;
+    }
+  }
+}
+
+TEST_F(BitmapObjectTest, AReadingOutlivesItsObject) {
+  const std::string name = Dir + "/p.bmp";
+  WriteFile(name, BmpBytes(100, 50, kRed));
+  const std::unique_ptr<TPictureReading> reading = Object->CreatePictureReading(name);
+  ASSERT_TRUE(reading);
+  Object.reset();
+  ReadOnWorker(*reading);
+  EXPECT_TRUE(reading->Loaded);
+  EXPECT_EQ(reading->Failure, "");
+  // Without the file, the object can only take what was read.
+  fs::remove(name);
+  TOwnedObject<TTestBitmapObject> other(NewObject<TTestBitmapObject>());
+  TOwnedObject<TPicture> picture;
+  EXPECT_TRUE(other->TakePictureReading(*reading, picture));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->GetWidth(), 100);
+  EXPECT_EQ(picture->GetHeight(), 50);
+  EXPECT_FALSE(other->GetLoadFailed());
+}
+
+TEST_F(BitmapObjectTest, AFailedReadingReachesTheObjectWhenTaken) {
+  WriteFile(Dir + "/text.bmp", "BM but nothing else");
+  const std::unique_ptr<TPictureReading> reading = Object->CreatePictureReading(Dir + "/text.bmp");
+  ASSERT_TRUE(reading);
+  ReadOnWorker(*reading);
+  EXPECT_FALSE(reading->Loaded);
+  EXPECT_FALSE(reading->Picture);
+  // Reading touches no object, so the failure is not known to it yet.
+  EXPECT_FALSE(Object->GetLoadFailed());
+  TOwnedObject<TPicture> picture;
+  EXPECT_FALSE(Object->TakePictureReading(*reading, picture));
+  EXPECT_FALSE(picture);
+  EXPECT_TRUE(Object->GetLoadFailed());
+  Object->StopPlaying();
+  EXPECT_FALSE(Object->GetLoadFailed());
 }
 
 // --- settings and layout ---
